The tests for an "abstract.txt" that cannot be created leave gaps. For another user's read-only file they only answer Quit, so nothing checks that a run answered with Default still ends normally and leaves that file alone. That test also depends on the umask, because the export belongs to root while the program runs as nobody. Finally, the existing Default test would still pass if a normal run stopped writing "abstract.txt". Cover Default for the read-only file, make the export readable to nobody under a restrictive umask, and make the Default test notice a missing "abstract.txt".

The read-only case sets up a sticky folder writable for all, leaves a root-owned "abstract.txt" holding "stale" in it, and runs the program as uid 65534 with the keys " q". It then checks exit code 1, the box at the start of standard error, the untouched "stale" text and sound tables. That covers Quit only. The other answer in the box is Default, and it is tested only where a directory has the file's name.

Those two obstacles are not the same to a program. A directory can never be opened for writing, whoever asks. A read-only file of another user is an ordinary file that can be opened for reading, and it is protected only by its mode, its owner and the sticky bit. A run that goes on after Default could treat this file differently from a directory, so the Default path deserves its own test here.

The setup has a weakness that matters more once Default is tested. The modes of the scratch folder, the shared folder and "abstract.txt" are set explicitly, but "data.txt" gets its mode from the umask, because write_file simply opens an output stream. The file belongs to root. With umask 022 it ends up as 0644 and nobody can read it. With umask 077 it ends up as 0600, and the program running as nobody gets a permission error on its own input. The Quit run probably stops before that matters, but a run to the normal end has to read the export.

I fix this by giving "data.txt" to nobody with chown. Under umask 077 the file is then still 0600, but its owner is uid 65534, so the program can open it. Adding read bits for others would also solve the reading problem, but ownership matches the situation the test describes: a user working on their own export in a shared folder where somebody else left a stale result. It also avoids a difference from the run in alone_, where the program owns its input. The chown result is checked with EXPECT_EQ, so a failed setup shows up as such.

The Default test for the directory has a blind spot of its own. It takes the files of the normal run, calls expected.erase("abstract.txt") and compares the rest. erase on a map does nothing when the key is missing. If a normal run ever stopped writing "abstract.txt", erase would return 0, both maps would still match, differing_files would give an empty string, and the test would pass although it no longer proves that a file was left out. Checking that erase returns 1 makes the same situation fail. The test already expects the normal run to write that file, otherwise there would be no reason to erase it.

The new Default case needs the same folder and the same switch of user as the Quit case. Copying about fifteen lines of permissions and setuid calls would let the two drift apart, so I move them into the fixture as make_shared_folder and run_as_nobody. The second returns a HeadlessRun, so the checks read like those in the directory tests. Its out member stays empty, because run_headless_to_end sends standard output to /dev/null. The uid becomes the constant kNobody, since both helpers need it.

I do not answer Default in the folder where the Quit run has just ended. That run may leave tables behind, and a second run would then start from a state the comparison with alone_ knows nothing about. Each test gets a fresh folder from make_folder, and the fixture is built anew for each test anyway.

The new test sends " d00002025", the same keys as the directory test: one key for the help page, Default in the box, then the year window. It expects exit code 0 and an empty standard error. For the files it takes the map of the normal run, sets the "abstract.txt" entry to "stale" and compares it with the shared folder. One comparison therefore pins down two things: the stale file keeps its bytes, and every other regular file matches the normal run, apart from the table dates that folder_files zeroes.

Both read-only tests still need root, so each keeps the geteuid check in its own body. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test that called the helper. Without root both tests are skipped, as the Quit one is today. The Quit case keeps its checks on exit code, box text, stale content and table soundness, now through r.exit_code and r.err.

The opening comment says that after Default the run ends "without the file". That is no longer accurate when a stale file lies there before and after the run, so I reword it to say that the run does not write the file and that whatever had the name stays.

@@ -1,6 +1,7 @@
 // "abstract.txt" that cannot be created: the whole run shows its create error
 // box. Quit ends the run with exit code 1 and the message on standard error;
-// after Default the run goes on to its normal end without the file.
+// after Default the run goes on to its normal end without writing the file.
+// What had the name before the run stays in both cases.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 const std::string kBox = "\r\nError TERM/2020  Create error: abstract.txt (DOS Error 5)\r\n";
 
+// The user (and group) the program runs as where another user's file is in its way.
+constexpr uid_t kNobody = 65534;
+
 class AbstractFileErrorsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,33 @@
   }
 
   fs::path make_folder(const std::string& name) { return folder_with_data(scratch_.path(), name, input_); }
+
+  // A shared folder (sticky, writable for all) where an earlier run of another
+  // user left a read-only "abstract.txt": a run as nobody cannot erase or
+  // replace it. The export is nobody's own, so that a strict umask of the test
+  // does not keep the run from reading it.
+  fs::path make_shared_folder(const std::string& name) {
+    const fs::path folder = make_folder(name);
+    fs::permissions(scratch_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+    write_file(folder / "abstract.txt", "stale");
+    fs::permissions(folder / "abstract.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(::chown((folder / "data.txt").c_str(), kNobody, kNobody), 0);
+    return folder;
+  }
+
+  // Runs the program in folder as nobody with the given keys; needs root.
+  HeadlessRun run_as_nobody(const fs::path& folder, const std::string& input) {
+    const fs::path keys = scratch_.path() / "keys";
+    const fs::path err = scratch_.path() / "err";
+    write_file(keys, input);
+    // The streams are opened as root, then the program runs as nobody.
+    const int code = run_headless_to_end(folder, keys, err, [] {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(122);
+    });
+    return {code, "", read_file(err)};
+  }
 
   TempDir scratch_;
   std::string input_;
@@ -57,35 +88,33 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::is_directory(folder / "abstract.txt"));
   auto expected = folder_files(alone_);
-  expected.erase("abstract.txt");
+  EXPECT_EQ(expected.erase("abstract.txt"), 1u);  // a normal run writes it
   EXPECT_EQ(differing_files(expected, folder_files(folder)), "");
 }
 
-// A shared folder (sticky, writable for all) where an earlier run of another
-// user left a read-only "abstract.txt": the run cannot erase or replace it.
 // Needs root to run as another user.
 TEST_F(AbstractFileErrorsRun, AReadOnlyFileOfAnotherUserGivesTheBoxAndStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-  const uid_t nobody = 65534;
-  const fs::path folder = make_folder("shared");
-  fs::permissions(scratch_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
-  write_file(folder / "abstract.txt", "stale");
-  fs::permissions(folder / "abstract.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const fs::path keys = scratch_.path() / "keys";
-  const fs::path err = scratch_.path() / "err";
-  write_file(keys, " q");
-  // The streams are opened as root, then the program runs as nobody.
-  const int code = run_headless_to_end(folder, keys, err, [&] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(122);
-  });
-  const std::string text = read_file(err);
-  EXPECT_EQ(code, 1) << text;
-  EXPECT_EQ(text.rfind(kBox, 0), 0u) << text;
+  const fs::path folder = make_shared_folder("shared");
+  const HeadlessRun r = run_as_nobody(folder, " q");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err.rfind(kBox, 0), 0u) << r.err;
   EXPECT_EQ(read_file(folder / "abstract.txt"), "stale");
   EXPECT_EQ(table_faults({folder}), "");
 }
 
+// The same file with Default in the box: it stays as it was, and the other
+// files are those of a normal run. Needs root to run as another user.
+TEST_F(AbstractFileErrorsRun, AfterDefaultAReadOnlyFileOfAnotherUserStaysAndTheRunGoesOn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+  const fs::path folder = make_shared_folder("shared-default");
+  const HeadlessRun r = run_as_nobody(folder, " d00002025");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto expected = folder_files(alone_);
+  expected["abstract.txt"] = "stale";
+  EXPECT_EQ(differing_files(expected, folder_files(folder)), "");
+}
+
 }  // namespace
 }  // namespace zolm::test
